The application tests leave two absent values unhandled. No test covers an InstanceLock given no path, although its interface promises Unavailable with a reason in that case, and the helper that starts a second copy cannot express it. The default path test tries only one false HOME, and where HOME was not set beforehand it leaves "/nowhere" behind for whatever runs later. Please cover a lock without a path, both in this process and in a started copy. Also check the default path with HOME pointing elsewhere, empty and unset, and put HOME back exactly as it was found.

InstanceLock takes an optional path, and its header says that no path means Unavailable, with problem() giving the reason on one line. That matters in practice, because DefaultPath() returns nothing for an account without a home. The tests here only pass real paths, so this branch of the contract can break unnoticed. The same theme appears in the default path test, where the absent value is HOME itself.

The probe is the first obstacle. It builds its lock from std::string(std::getenv("GLOBEVIEW_PROBE_LOCK")). If that variable is not set, getenv returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour. With common standard libraries it most likely throws, and since this runs in a static initializer, the copy would terminate instead of reporting a state. The new lines keep the pointer and turn null into std::nullopt, so an unset variable reaches InstanceLock as "no path", which the class already knows how to answer.

The Copy helper has the matching limit: it takes a std::string and always inserts the variable. I considered letting an empty string stand for "no path", but an empty path and an absent one are different inputs to InstanceLock, and merging them would blur what the test claims. An optional parameter mirrors the constructor under test, and callers that pass a string keep working through the implicit conversion. When there is no lock, the helper has to remove the variable and not merely skip the insertion, because the environment starts as a copy of this process's own and could already hold one.

The new test checks both sides. In this process, InstanceLock(std::nullopt) must be Unavailable, must not claim that another copy runs, and must give a problem that is not empty and has no line break. Then a copy in "ask" mode without a path must exit with the value of State::Unavailable, which the probe's comment gives as 2, and its standard error must equal the problem() text seen here. I compare the two texts with each other and do not spell out the wording, since the header promises a reason but no particular sentence for this case.

The HOME test has a flaw in its cleanup. It saves the old value as an empty string when HOME is absent, and afterwards calls setenv only if previous was not null. Suppose the suite starts without HOME: the test sets it to "/nowhere", reads the path, skips the restoration, and HOME stays "/nowhere" for the rest of the process and for any copy started later. With the new lines, kept is std::nullopt in that situation, and setHome receives a null pointer and calls unsetenv. If HOME starts as "/home/a", both versions put "/home/a" back.

The same test claims that the path comes from the account and not from the environment, yet it tries one wrong value only. An implementation that used HOME whenever it names an existing folder, or fell back to something else when HOME is empty or missing, could still pass. So I run the check for "/nowhere", for an empty value and for no HOME at all. For an account whose home is "/home/a", each of the three must give "/home/a/.local/state/globeview/instance.lock". The existing treatment of a home that is "/" stays in the expected value.

Order matters inside that loop. HOME is put back right after DefaultPath() returns and before the assertions, because ASSERT_TRUE leaves the test function on failure and would otherwise skip the cleanup. The old value also has to be copied before the first setenv, since the pointer from getenv may not survive a change to the environment. A SCOPED_TRACE names the value in use, so that a failure says which of the three cases it belongs to.

The probe's comment says which lock it works on, so it has to mention the unset case as well. The tests expect behaviour that the InstanceLock header already documents, so the program itself should need no change.

@@ -44,7 +44,8 @@
 }
 
 // Another copy of this program: the test executable started again, which acts before any test
-// runs, as GLOBEVIEW_PROBE_MODE says, on the lock at GLOBEVIEW_PROBE_LOCK:
+// runs, as GLOBEVIEW_PROBE_MODE says, on the lock at GLOBEVIEW_PROBE_LOCK (on a lock without a
+// path when that is not set):
 // "ask": takes the lock and exits 0 when it got it, 1 when another copy holds it, 2 when there is
 //   no usable lock (saying why on stderr);
 // "hold": takes the lock, says whether it got it, and ends without releasing it, as a crash would,
@@ -58,7 +59,8 @@
     std::printf("saved");  // still in the buffer when the program ends
     EndProgram(7);
   }
-  const InstanceLock lock(std::string(std::getenv("GLOBEVIEW_PROBE_LOCK")));
+  const char* place = std::getenv("GLOBEVIEW_PROBE_LOCK");
+  const InstanceLock lock(place != nullptr ? std::optional<std::string>(place) : std::nullopt);
   if (how == "hold") {
     (void)!write(STDOUT_FILENO, lock.state() == InstanceLock::State::Held ? "y" : "n", 1);
     char c;
@@ -72,10 +74,15 @@
 
 class Copy {
  public:
-  Copy(const char* mode, const std::string& lock) {
+  // Without a `lock` the copy finds no GLOBEVIEW_PROBE_LOCK, even when this process has one.
+  Copy(const char* mode, const std::optional<std::string>& lock) {
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert("GLOBEVIEW_PROBE_MODE", mode);
-    environment.insert("GLOBEVIEW_PROBE_LOCK", QString::fromStdString(lock));
+    if (lock.has_value()) {
+      environment.insert("GLOBEVIEW_PROBE_LOCK", QString::fromStdString(*lock));
+    } else {
+      environment.remove("GLOBEVIEW_PROBE_LOCK");
+    }
     process_.setProcessEnvironment(environment);
     process_.start(QCoreApplication::applicationFilePath(), {});
   }
@@ -130,6 +137,20 @@
   ASSERT_TRUE(first.process().waitForFinished());
   ASSERT_TRUE(std::filesystem::exists(lock)) << "the first copy should have left its lock behind";
   EXPECT_EQ(InstanceLock(lock).state(), State::Held) << "the lock of a copy that is gone is free";
+}
+
+// An account without a home has no path for the lock: the program says so and runs without the
+// single-copy check.
+TEST(ApplicationTest, ALockWithoutAPathIsUnavailable) {
+  const InstanceLock lock(std::nullopt);
+  EXPECT_EQ(lock.state(), State::Unavailable);
+  EXPECT_FALSE(lock.AnotherCopyRunning());
+  EXPECT_FALSE(lock.problem().empty());
+  EXPECT_EQ(lock.problem().find('\n'), std::string::npos) << lock.problem();
+
+  Copy copy("ask", std::nullopt);
+  EXPECT_EQ(copy.Finish(), static_cast<int>(State::Unavailable));
+  EXPECT_EQ(copy.process().readAllStandardError().toStdString(), lock.problem());
 }
 
 // Whatever another account (or a mistake) put at the lock's place, the program never blocks, never
@@ -196,12 +217,24 @@
   ASSERT_NE(account, nullptr);
   const std::string home = account->pw_dir;
   const char* previous = std::getenv("HOME");
-  const std::string kept = previous != nullptr ? previous : "";
-  setenv("HOME", "/nowhere", 1);
-  const std::optional<std::string> path = InstanceLock::DefaultPath();
-  if (previous != nullptr) setenv("HOME", kept.c_str(), 1);
-  ASSERT_TRUE(path.has_value());
-  EXPECT_EQ(*path, (home == "/" ? "" : home) + "/.local/state/globeview/instance.lock");
+  const std::optional<std::string> kept =
+      previous != nullptr ? std::optional<std::string>(previous) : std::nullopt;
+  const auto setHome = [](const char* value) {
+    if (value != nullptr) {
+      setenv("HOME", value, 1);
+    } else {
+      unsetenv("HOME");
+    }
+  };
+  const char* const values[] = {"/nowhere", "", nullptr};  // nullptr: not set
+  for (const char* value : values) {
+    SCOPED_TRACE(value != nullptr ? "HOME=" + std::string(value) : std::string("HOME not set"));
+    setHome(value);
+    const std::optional<std::string> path = InstanceLock::DefaultPath();
+    setHome(kept.has_value() ? kept->c_str() : nullptr);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, (home == "/" ? "" : home) + "/.local/state/globeview/instance.lock");
+  }
 }
 
 TEST(ApplicationTest, EndingRunsNothingAfterwardsAndKeepsWhatWasPrinted) {
